When a check in the scan tests fails, it should report only the input that broke and leave nothing behind. Today a missing plane pool ends the interlaced test before its path is deleted. In the bad-input test, all the refused records and frames share one path, so one wrongly accepted input also fails the cases after it, and the null record and the wrong tag cannot be told apart. Each refused input should be judged independently and be identifiable in the failure. Paths should always be released, and a path that cannot be created should fail the test cleanly.

Both tests hold their path as a raw GlobalMotionPath pointer and call model::PathDelete on the last line. In the interlaced test, ASSERT_NE(path->planePool, nullptr) stands between ScanFrame and that last line. A failed ASSERT in googletest returns from the test body, so in exactly that case the delete is skipped. The path owns the block-matching job pool, the planes and the per-entry arrays, so all of that stays alive while px, the pixel vector, is destroyed on return.

The bad-input test has a different weakness with the same effect, namely that one failure disturbs what follows. It creates a single path with PathCreate(3, 0) and sends every bad input through it. The null record and the wrong tag are followed by one check of inputWidth, so a failure there does not say which of the two was at fault. The four bad frames then each check that planePool is null, but nothing resets the pool between them.

Suppose the scanner wrongly accepted the frame of width 64 and height -1 and made a pool for it. Under the present lines the zero-width case passes and the negative height fails. Then 40000x48 and the null-buffer case fail too, because they look at the pool left by the second case. That is three failures for one fault. With a path per case only 64x-1 fails, and the other three inputs are still judged on their own behaviour.

The record half can mislead as well. If a wrong tag led to a plane pool without inputWidth being stored, the check of inputWidth passes today, and the fault first shows up as a failure labelled 0x48, which points at the zero width. Checking both inputWidth and planePool straight after each record puts the failure where it belongs. It demands nothing new of the scanner: ScanFrame is documented to do nothing for a null record or a wrong tag, and the existing loop already needs the pool to be null after those calls.

For the release I want ownership tied to scope, so I use a std::unique_ptr whose deleter calls model::PathDelete. Turning the ASSERT into an EXPECT is not an option, because FindPlane walks path->planePool->planes and would dereference null right after the failed check. Deleting the path by hand before each possible return would work, but it has to be repeated for every later ASSERT. A fixture with a TearDown would fit one path per test, whereas the bad-input test now needs one path per input, and a scoped owner covers both.

Destruction order matters here. The path may still have jobs at work after a scan, so it should go before the pixels it was given. In the interlaced test px is declared ahead of the path, so the owner is destroyed first. In the bad-input test each owner lives inside a loop body and is gone before px. I state that ordering in the comment on the owner, since a later test could easily get it wrong.

PathCreate returns null on failure, and the interlaced test passes its result straight to SetUpEntry. With the owner in place, an ASSERT_NE on the pointer right after creation is cheap and safe: the test stops with a plain failure instead of running on with a null path. I keep a plain path pointer beside the owner in that test, so the calls and checks that follow read as they do now. In the loops I use the owner directly.

The bad-input test also changes one shared ScanInput in place, setting a wrong tag and then putting the right one back. Once every case has its own path, I prefer the record to be independent too. A const good record is built once, the wrong-tag record is a copy of it, and each bad frame starts from a fresh copy. The call with a null path needs no path at all, so it moves to the front and still only shows that the call returns safely.

The inputs and the expected results stay as they are: the same null record, the same tag of VENDRIX_SCAN_INPUT_TAG + 1 and the same four frames. Only the messages gain detail. The record loop says whether the null record or the wrong tag was refused badly. The frame loop keeps the width and height, but 64x48 alone looks like a valid frame, so the null-buffer case says that the buffer is missing. What these tests should pin down is that every refusal holds on a path no other input has touched.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <tuple>
 #include <vector>
 
@@ -32,6 +33,13 @@
   return nullptr;
 }
 
+// Deletes the path at the end of its scope, also when a failed ASSERT leaves the test early. Declare
+// it after the pixels it scans, so that the path goes before them.
+struct PathDeleter {
+  void operator()(GlobalMotionPath* path) const { model::PathDelete(path); }
+};
+using PathOwner = std::unique_ptr<GlobalMotionPath, PathDeleter>;
+
 TEST(Scan, FieldsOfAnInterlacedFrameAreEntriesTwoFAndTwoFPlusOneWithOppositeShifts) {
   std::vector<uint8_t> px;
   const ScanInput in = Input(px, 720, 576, VENDRIX_FIELD_IN_FRAME | VENDRIX_FIELD_FIRST, 4);
@@ -39,7 +47,9 @@
   BuildEntryImages(in, a, b);
   EXPECT_EQ(b.fieldMode, VENDRIX_FIELD_IN_FRAME | VENDRIX_FIELD_SECOND);
   // Each field of the 576-row frame holds 288 rows, and the working width is halved to 360.
-  GlobalMotionPath* path = model::PathCreate(8, VENDRIX_PATH_INTERLACED);
+  const PathOwner owner(model::PathCreate(8, VENDRIX_PATH_INTERLACED));
+  GlobalMotionPath* const path = owner.get();
+  ASSERT_NE(path, nullptr);
   model::MeasureParams m;
   model::ModelParams p;
   SetUpEntry(path, in.settings, a, m, p);
@@ -53,30 +63,38 @@
   ASSERT_NE(path->planePool, nullptr);
   EXPECT_TRUE(FindPlane(path, 10, 0) && FindPlane(path, 11, 0) && !FindPlane(path, 12, 0));
   EXPECT_TRUE(path->fieldMode == in.fieldMode && path->inputWidth == 720u);
-  model::PathDelete(path);
 }
 
 TEST(Scan, BadRecordsAndFramesDoNothing) {
   std::vector<uint8_t> px;
-  ScanInput in = Input(px, 64, 48, 0, 4);
-  GlobalMotionPath* path = model::PathCreate(3, 0);
-  // A null record, a null path or a wrong tag must leave the path untouched, so inputWidth stays
-  // 0.
-  ScanFrame(path, 0, nullptr);
-  ScanFrame(nullptr, 0, &in);
-  in.tag = VENDRIX_SCAN_INPUT_TAG + 1;
-  ScanFrame(path, 0, &in);
-  EXPECT_EQ(path->inputWidth, 0u);
-  in.tag = VENDRIX_SCAN_INPUT_TAG;
+  const ScanInput good = Input(px, 64, 48, 0, 4);
+  // A null path has nothing to inspect afterwards; the call only has to return.
+  ScanFrame(nullptr, 0, &good);
+  // Every bad input below gets a path of its own, so that one wrongly accepted input cannot fail the
+  // cases after it.
+  // A null record or a wrong tag must leave the path untouched, so inputWidth stays 0 and no plane
+  // pool is made.
+  ScanInput wrong_tag = good;
+  wrong_tag.tag = VENDRIX_SCAN_INPUT_TAG + 1;
+  for (const ScanInput* record : std::initializer_list<const ScanInput*>{nullptr, &wrong_tag}) {
+    const char* const what = record ? "wrong tag" : "null record";
+    const PathOwner path(model::PathCreate(3, 0));
+    ASSERT_NE(path.get(), nullptr);
+    ScanFrame(path.get(), 0, record);
+    EXPECT_EQ(path->inputWidth, 0u) << what;
+    EXPECT_EQ(path->planePool, nullptr) << what;
+  }
   // Zero width, negative height, a width of 40000 (far past what px holds for 48 rows) and a null
   // buffer must each be refused before any plane pool is made.
   for (auto [w, h, buffer] : {std::tuple{0, 48, px.data()}, std::tuple{64, -1, px.data()}, std::tuple{40000, 48, px.data()},
                               std::tuple{64, 48, static_cast<uint8_t*>(nullptr)}}) {
+    const PathOwner path(model::PathCreate(3, 0));
+    ASSERT_NE(path.get(), nullptr);
+    ScanInput in = good;
     in.width = w, in.height = h, in.buffer = buffer;
-    ScanFrame(path, 0, &in);
-    EXPECT_EQ(path->planePool, nullptr) << w << "x" << h;
+    ScanFrame(path.get(), 0, &in);
+    EXPECT_EQ(path->planePool, nullptr) << w << "x" << h << (buffer ? "" : " with a null buffer");
   }
-  model::PathDelete(path);
 }
 
 }  // namespace
